ParseAudioSpecificConfig rejects an SBR or PS config whose extension rate is written out as 24 bits instead of given as an index. An ADTS header never states the extension's rate, only the core's, so such a stream could be framed but is refused. A config like this should yield the core's object type, rate index and channel layout, as its indexed form already does. A config that ends too early must still give nothing. Both parsers should also state their fields in stream order with plain widths, and every other parsing result should stay as it is.

The refusal sits in the SBR and PS branch of ParseAudioSpecificConfig. It puts together the 4-bit index of the extension's rate from config[1] and config[2], and when that index equals kRateWrittenOut it returns std::nullopt. The comment there says ADTS has no room for a 24-bit rate. That is true of the core's rate, but the value being tested belongs to the extension, and the function never stores it, whichever form it has.

The result depends on how the rate is spelled rather than on what it is. Take SBR over LC with core index 6, stereo, and an extension rate of 48000 Hz. With the indexed rate the config is 0x2B 0x11 0x88, and the present lines return object type 2, index 6 and channel configuration 2. With the rate written out it is 0x2B 0x17 0x80 0x5D 0xC0 0x08. The index then comes out as 7 shifted left by one, plus 1, which is 15, and the function returns nothing for the same audio.

The early return also hides a practical difficulty. When the 24 bits are present, the core's object type no longer lies in config[2] but starts at bit 41, near the start of the sixth byte. The expression config[2] >> 2 & 0x1F is right for one layout only. I could add a second expression on config[5] plus a second length check, but that gives two sets of hand-computed positions for one field, and each has to be verified separately.

I prefer a small BitReader in the anonymous namespace that takes fields front to back, most significant bit first. A field of variable length then needs no special positions: if the 4-bit index is 15, the parser skips 24 bits, and the next Take(5) is the core's object type in both layouts. For the six-byte example, the fields before that type occupy 5, 4, 4, 4 and 24 bits, so the type is read from bits 41 to 45 and is 2. The result is again {2, 6, 2}.

Length handling has to stay strict. Today a config under two bytes is rejected at the top, and the branch is entered only with more than two bytes. The reader returns 0 for bits beyond the end and keeps advancing its position, so a single Overrun() check after the last field covers both cases. A plain config uses 13 bits, which rejects one byte and accepts two. An indexed extension uses 22 bits and needs three bytes; a written-out one uses 46 and needs six. A two-byte SBR config is still refused, now because it is too short rather than because its object type stays at 5.

The core's own rate is a different matter. The declaration of this function promises nothing for rates written out, and the AacConfig field only has room for an index. I leave that refusal alone. If the first index is 15, the channel field is read from the wrong bits, as it is today, but that does no harm because the comparison with kRateCount rejects the index anyway. The existing check with 0x17 0x90 therefore still gets nothing.

ParseAdtsFrame has the same style of field access, so I move it to the same reader. Its 13-bit length is assembled from three bytes, and the mask 0xF6 folds the sync word, the version bit, the layer and the protection bit into one comparison. With the reader, the 12-bit sync, the skipped version bit, the 2-bit layer and the protection bit each appear with their own width. This half is a rewrite without a change in results, and it keeps the file from having two ways of reading bits.

I checked the positions with a header for LC, index 3, stereo and a payload of 5 bytes: 0xFF 0xF1 0x4C 0x80 0x01 0x9F 0xFC. The present expression gives 1 << 3 from the fifth byte and 4 from the top of the sixth, so the size is 12. In the new order, the fields ahead of the length add up to 30 bits, and the 13 bits from there also read as 12. The protection bit is set, so the payload still starts at kAdtsHeaderSize.

The comparison of stream.size() with kAdtsHeaderSize stays in ParseAdtsFrame. The parser stops after 43 bits, so an Overrun() check would accept a six-byte fragment as far as the header is concerned. Reading the sync bits before that comparison is safe, because the reader never touches memory beyond its view.

Reading one bit at a time is slower than a shift, but a frame costs only 43 bits, fewer than its own header holds. I see no reason to complicate the loop for that. MakeAudioSpecificConfig and MakeAdtsHeader keep their approach, since only reading meets a field of variable length.

A test should pin the six-byte example to {2, 6, 2}, and the same bytes cut to five should give nothing. The indexed three-byte form deserves a check beside it, so that both spellings are held to the same answer. A PS config with the rate written out would cover the other object type that enters the branch. For ADTS, the existing round trips through MakeAdtsHeader probably suffice, though a frame with a checksum would be a useful addition.

@@ -4,7 +4,8 @@
  * ParseAudioSpecificConfig narrows a config to those fields and returns nothing when they cannot
  * be carried. MakeAudioSpecificConfig writes them back into two bytes. MakeAdtsHeader writes the
  * object type less one as the 2-bit profile, and ParseAdtsFrame adds the one back, so a parsed
- * config survives a round trip through a header.
+ * config survives a round trip through a header. Both parsers read their fields in stream order, and
+ * the rate of an SBR or PS extension is passed over, since a header has no field for it.
  */
 #include "tools/zmv/aac.h"
 
@@ -23,27 +24,51 @@
 
 constexpr uint8_t Byte(unsigned value) { return static_cast<uint8_t>(value & 0xFF); }
 
+// Reads fields of up to 32 bits front to back, most significant bit first. Bits past the end read as 0 and make
+// Overrun() true, so a parser can take all its fields and ask once.
+class BitReader {
+ public:
+  explicit BitReader(ByteView bytes) : bytes_(bytes) {}
+
+  unsigned Take(unsigned width) {
+    unsigned value = 0;
+    for (; width > 0; --width, ++position_) {
+      const size_t index = position_ / 8;
+      const unsigned byte = index < bytes_.size() ? bytes_[index] : 0u;
+      value = value << 1 | (byte >> (7 - position_ % 8) & 1u);
+    }
+    return value;
+  }
+  void Skip(unsigned width) { position_ += width; }
+  bool Overrun() const { return position_ > bytes_.size() * 8; }
+
+ private:
+  ByteView bytes_;
+  size_t position_ = 0;  // in bits
+};
+
 }  // namespace
 
 uint32_t AacSampleRate(uint8_t frequency_index) { return frequency_index < kRateCount ? kRates[frequency_index] : 0; }
 
 std::optional<AacConfig> ParseAudioSpecificConfig(ByteView config) {
-  if (config.size() < 2) return std::nullopt;
+  BitReader bits(config);
   AacConfig parsed;
-  parsed.object_type = Byte(config[0] >> 3);
+  parsed.object_type = Byte(bits.Take(5));
   // The 4-bit index straddles the two bytes: the low 3 bits of the first byte and the top bit of
   // the second. For 0x11 0x90 that is 001 then 1, giving 3 (48000 Hz).
-  parsed.frequency_index = Byte((config[0] & 7u) << 1 | config[1] >> 7);
-  parsed.channel_config = Byte(config[1] >> 3 & 0xF);
+  parsed.frequency_index = Byte(bits.Take(4));
+  parsed.channel_config = Byte(bits.Take(4));
   // For SBR and PS the config goes on with the extension's rate and then the core's object type,
-  // which needs a third byte.
-  if ((parsed.object_type == kSpectralReplication || parsed.object_type == kParametricStereo) && config.size() > 2) {
-    // The extension's rate, then the object type of the core, which is what a header without extensions announces.
-    const bool written_out = ((config[1] & 7u) << 1 | config[2] >> 7) == kRateWrittenOut;
-    // Index 15 means the rate follows as 24 bits, which ADTS has no room for.
-    if (written_out) return std::nullopt;
-    parsed.object_type = Byte(config[2] >> 2 & 0x1F);
+  // which is what a header without extensions announces.
+  if (parsed.object_type == kSpectralReplication || parsed.object_type == kParametricStereo) {
+    // Index 15 means the extension's rate follows as 24 bits. ADTS states the core's rate alone, so the extension's
+    // is passed over in either form.
+    if (bits.Take(4) == kRateWrittenOut) bits.Skip(24);
+    parsed.object_type = Byte(bits.Take(5));
   }
+  // The config ended before its last field did.
+  if (bits.Overrun()) return std::nullopt;
   // Only types 1 to 4 fit the 2-bit ADTS profile, and only layouts 1 to 7 fit as a plain channel
   // configuration.
   const bool plain = parsed.object_type >= 1 && parsed.object_type <= 4 && parsed.frequency_index < kRateCount &&
@@ -76,18 +101,23 @@
 }
 
 std::optional<AdtsFrame> ParseAdtsFrame(ByteView stream) {
-  // The 0xF6 mask ignores the MPEG version bit and the protection bit, and requires layer 0 after
-  // the 12-bit sync.
-  if (stream.size() < kAdtsHeaderSize || stream[0] != 0xFF || (stream[1] & 0xF6) != 0xF0) return std::nullopt;
+  BitReader bits(stream);
+  const bool synced = bits.Take(12) == 0xFFF;
+  bits.Skip(1);  // MPEG version, either will do
+  const bool layer_zero = bits.Take(2) == 0;
+  const bool unprotected = bits.Take(1) != 0;
+  if (stream.size() < kAdtsHeaderSize || !synced || !layer_zero) return std::nullopt;
   AdtsFrame frame;
-  frame.config.object_type = Byte((stream[2] >> 6) + 1u);
-  frame.config.frequency_index = Byte(stream[2] >> 2 & 0xF);
-  frame.config.channel_config = Byte((stream[2] & 1u) << 2 | stream[3] >> 6);
+  frame.config.object_type = Byte(bits.Take(2) + 1u);
+  frame.config.frequency_index = Byte(bits.Take(4));
+  bits.Skip(1);  // private bit
+  frame.config.channel_config = Byte(bits.Take(3));
+  bits.Skip(4);  // original, home and the two copyright bits
   // 13-bit length: 2 bits of byte 3, all of byte 4 and the top 3 bits of byte 5.
-  frame.size = (stream[3] & 3u) << 11 | static_cast<unsigned>(stream[4]) << 3 | stream[5] >> 5;
+  frame.size = bits.Take(13);
   // Protection-absent set means no checksum; otherwise a 2-byte checksum follows and the payload
   // starts at byte 9.
-  const size_t header = (stream[1] & 1) != 0 ? kAdtsHeaderSize : kAdtsHeaderSize + kChecksumSize;
+  const size_t header = unprotected ? kAdtsHeaderSize : kAdtsHeaderSize + kChecksumSize;
   // The frame must hold at least its header and fit in what has arrived; a partial frame gives
   // nothing.
   if (frame.config.frequency_index >= kRateCount || frame.size < header || frame.size > stream.size()) {
